AppTransport decides in two places how much of a device read counts as a datagram: once in the reader thread and once in readOnce. Each place tests for an empty answer and cuts an oversized one by itself, so a later correction to one can miss the other. start() also calls the device before it tells a missing control function apart from a refusal, and packs both reasons into one conditional expression. We want one rule for reads and separate handling of the two start failures. Receivers, polling callers and failure texts must get the same results as today.

The reader thread and readOnce do the same job with different code. Both call callDevice with kAppDeviceRead, readBuffer_ and the buffer's size, both treat an answer below 1 as no data, and both cut an answer larger than kReadBufferBytes. They differ in the wait time and in what happens to the bytes: the thread asks the receiver for a ReferencedBuffer and passes it to onPacketReceived, while readOnce calls the caller's IDatagramReadHandler.

The two versions agree today, so I am not repairing a wrong result. The weakness is that they are written differently. The thread computes a size_t length with a conditional expression, and readOnce overwrites its int32_t answer. Anyone who changes how a device answer is interpreted has to notice that the same rule exists a second time in another form.

The existing interface already offers a way to join them. readOnce takes a handler and a timeout, and those are the two things that vary. If the reader thread supplies a handler that talks to the receiver, its loop only has to call readOnce with kReadWaitMs until running_ becomes false. I therefore want a small ReceiverHandOver class in the anonymous namespace that implements IDatagramReadHandler by asking the receiver for a copy and handing that copy on.

A smaller option is a helper that only cuts the answer to the buffer size. That would share one comparison but leave the device call and the test for an empty answer in both places. A new private method for the read would need a declaration in the class, and it would do almost exactly what readOnce already does. Reusing readOnce removes more duplication and leaves the class's interface alone.

Take a device that answers 5000 to a read. At present the thread computes a length of 4096 and passes that to onPacketReceiverAllocateReferencedBuffer, while readOnce sets answer to 4096, calls the handler with it and returns it. Afterwards readOnce computes 4096 once, ReceiverHandOver receives 4096 and asks the receiver for a copy of that many bytes, and a polling caller still gets 4096 both in its handler and as the return value.

For an answer of 0 or -1, the thread currently goes to its next iteration and readOnce returns the value unchanged. With the shared path, readOnce returns before it touches the handler, and the thread ignores the returned value and tests running_ again. An answer of 1200 is passed on as 1200 in both forms. An answer of exactly 4096 is not cut, because the comparison is strictly greater than.

The missing receiver needs care. The present loop still reads from the device when receiver_ is null and then discards the datagram, so the device keeps being drained. I keep that by letting ReceiverHandOver return early without a receiver, instead of skipping the read. A null result from the allocation call still drops that one datagram, and the loop continues. The connected and disconnected notifications stay around the loop, with their own null tests.

readOnce is virtual, so an unqualified call from the thread would go to an override if a subclass ever supplied one. The present loop calls the device directly and depends on no such override. I use the qualified call AppTransport::readOnce to keep that property. The handler can live on the reader thread's stack, because readOnce calls it synchronously and does not store it.

Sharing the function does not make it safe to poll while the reader runs. Both still fill readBuffer_, and the comment above readOnce has to keep saying so while also explaining that the thread now goes through it. The size conversion to int32_t recurs in these reads as well, so one constant, kReadCapacity, derived from kReadBufferBytes, can serve both the device call and the comparison.

start() has a related awkwardness. Without a control function, it calls callDevice, gets -1 from the null test there, and then inspects deviceCallback_ again inside the argument of failStart to choose the text. I would rather test deviceCallback_ before asking the device. With a null callback, start() still returns false with "the network device has no control function" and lasting set to false. With a device that answers 7, it still reports "the host's network device refused to start (answer 7)", also not lasting. The start log line comes before both tests, so it is still written in either case.

The null test in callDevice has to stay, because readOnce and enqueue can reach it without a successful start. Its comment does need correcting, since it says that start() takes the -1 as a refusal, which stops being true. The engine's factory passes a control function and device id straight to the constructor, and nothing about that construction changes. The description at the top should also mention that a polling caller uses the same read as the thread.

Tests should pin down the common rule from both sides, using a fake control function. For answers of -1, 0, 1200, 4096 and 5000, a polling test checks the return value and the length the handler sees, and a thread test checks the length the receiver is asked to copy. A receiver that returns null for one datagram should still get the next one, and a transport without a receiver should keep reading. Two start tests should compare the exact reason and the lasting value, one for a null control function and one for a nonzero answer.

@@ -1,7 +1,8 @@
 /*
  * Carries datagrams through a callback supplied by the host instead of kernel sockets. Starting
  * brings the device up and then a reader thread, which reads each datagram into one fixed buffer,
- * has the receiver copy it and hands that copy on. Writes bypass the thread and run on the
+ * has the receiver copy it and hands that copy on. A polling caller goes through the same read,
+ * with its own handler in the receiver's place. Writes bypass the thread and run on the
  * caller's. The atomic running flag keeps the reader looping, and stopping clears it and waits for
  * the thread to leave.
  */
@@ -19,6 +20,31 @@
 namespace {
 const char *const kTag = "AppTrans";
 const char *const kExtra = "{}";
+// The read buffer's size in the type the device takes and answers sizes in.
+constexpr int32_t kReadCapacity = static_cast<int32_t>(AppTransport::kReadBufferBytes);
+
+// Passes what the reader thread reads to the receiver, which makes the copy and then takes it
+// over. Without a receiver the datagram is dropped.
+class ReceiverHandOver : public IDatagramReadHandler {
+public:
+    ReceiverHandOver(IPacketReceiver *receiver, uint64_t contextTag)
+        : receiver_(receiver), contextTag_(contextTag) {}
+
+    void onDatagramRead(const unsigned char *bytes, size_t length) override {
+        if (receiver_ == nullptr) {
+            return;
+        }
+        ReferencedBuffer *buffer = receiver_->onPacketReceiverAllocateReferencedBuffer(contextTag_, bytes, length);
+        // Null is the receiver's way to drop this datagram.
+        if (buffer != nullptr) {
+            receiver_->onPacketReceived(contextTag_, buffer);
+        }
+    }
+
+private:
+    IPacketReceiver *const receiver_;  // borrowed
+    const uint64_t contextTag_;
+};
 }  // namespace
 
 AppTransport::AppTransport(const char *name, int32_t referencedBufferMode, IPacketReceiver *receiver,
@@ -39,8 +65,8 @@
 
 int32_t AppTransport::callDevice(int32_t operation, uint8_t *buffer, int32_t size, int32_t timeoutMs) {
     if (deviceCallback_ == nullptr) {
-        // Without a callback every operation answers -1, which start() takes as a refusal, the
-        // readers as no data and enqueue() as a failed write.
+        // Without a callback every operation answers -1, which readOnce() takes as no data and
+        // enqueue() as a failed write. start() fails before it asks.
         return -1;
     }
     return deviceCallback_(deviceId_, operation, kExtra, buffer, size, timeoutMs, 0, 0);
@@ -51,13 +77,13 @@
         return true;
     }
     if (ILogger *log = processLog()) log->info(kTag, "start() %p", static_cast<void *>(this));
+    if (deviceCallback_ == nullptr) {
+        return failStart("the network device has no control function", false);
+    }
     const int32_t answer = callDevice(kAppDeviceStart, nullptr, 0, 0);
     if (answer != 0) {
         // The host's device may start at a later try.
-        return failStart(deviceCallback_ == nullptr
-                             ? std::string("the network device has no control function")
-                             : "the host's network device refused to start (answer " + std::to_string(answer) + ")",
-                         false);
+        return failStart("the host's network device refused to start (answer " + std::to_string(answer) + ")", false);
     }
     // Clears what an earlier run left; this must precede the thread, or it could wipe out the new
     // reader's own notification.
@@ -100,20 +126,11 @@
     if (log) log->debug("Engine", "{%p} starting reader", static_cast<void *>(this));
     readerStarted_.notify();
     if (receiver_) receiver_->onPacketReceiverConnected(contextTag_);
+    ReceiverHandOver handOver(receiver_, contextTag_);
     while (running_) {
-        int32_t answer = callDevice(kAppDeviceRead, readBuffer_.get(), static_cast<int32_t>(kReadBufferBytes),
-                                    kReadWaitMs);
-        if (answer < 1 || receiver_ == nullptr) {
-            continue;
-        }
-        // A device answering more than it was given room for is cut to the buffer.
-        size_t length = answer > static_cast<int32_t>(kReadBufferBytes) ? kReadBufferBytes
-                                                                        : static_cast<size_t>(answer);
-        ReferencedBuffer *buffer =
-            receiver_->onPacketReceiverAllocateReferencedBuffer(contextTag_, readBuffer_.get(), length);
-        if (buffer != nullptr) {
-            receiver_->onPacketReceived(contextTag_, buffer);
-        }
+        // Reads without a receiver too, so that the device is still drained. Qualified: the thread
+        // always uses this class's own read.
+        AppTransport::readOnce(&handOver, kReadWaitMs);
     }
     if (receiver_) receiver_->onPacketReceiverDisconnected(contextTag_);
     readerEnded_.notify();
@@ -141,19 +158,18 @@
     return true;
 }
 
-// Shares readBuffer_ with the reader thread, so it suits a caller that polls without start().
-// Answers below 1 pass through without calling the handler; an answer of 5000 is cut, so handler
-// and caller both see 4096.
+// The one read of the device, for the reader thread and for a caller that polls. Both fill
+// readBuffer_, so polling suits only a transport that was not started. Answers below 1 pass
+// through without calling the handler. A device answering more than it was given room for is cut
+// to the buffer: for an answer of 5000, handler and caller both see 4096.
 int32_t AppTransport::readOnce(IDatagramReadHandler *handler, int32_t timeoutMs) {
-    int32_t answer = callDevice(kAppDeviceRead, readBuffer_.get(), static_cast<int32_t>(kReadBufferBytes), timeoutMs);
+    const int32_t answer = callDevice(kAppDeviceRead, readBuffer_.get(), kReadCapacity, timeoutMs);
     if (answer < 1) {
         return answer;
     }
-    if (answer > static_cast<int32_t>(kReadBufferBytes)) {
-        answer = static_cast<int32_t>(kReadBufferBytes);
+    const int32_t length = answer > kReadCapacity ? kReadCapacity : answer;
+    if (handler != nullptr) {
+        handler->onDatagramRead(readBuffer_.get(), static_cast<size_t>(length));
     }
-    if (handler != nullptr) {
-        handler->onDatagramRead(readBuffer_.get(), static_cast<size_t>(answer));
-    }
-    return answer;
+    return length;
 }
